The View menu tests check what go to address, change origin and find do when their dialogs are confirmed, but no case presses Esc on a dialog that holds an acceptable text. A viewer that applied the typed value anyway would pass. Please cover giving up each of these three dialogs: the place shown, the origin and the last confirmed search must stay as they were. Address swap should also be checked with go to address, both given up and carried out, because today only a page down comes before it. The viewer itself must not change.

The fixture scripts a viewing as a run of keys and then compares the addresses that appeared at the top of the dump, using Tops. That works well for commands that are carried out. What I miss is the opposite case: a dialog that holds a perfectly good text and is left with Esc. If Esc stored the text before closing the window, none of the present expectations would notice, because no script asks that question.

The distinction between a good text and a refused one matters here. Esc after a refused text says little, since the value could not have been applied anyway. Only an acceptable value shows whether Esc really discards it. So each new case types something that Enter would have accepted, and then gives it up.

Three dialogs need this: go to address on F8, change origin as item 0 of the F9 menu, and find on F7. F8 and F7 open their dialogs directly, so the same three steps recur: press the key, type the text, press Esc. I put them in a small fixture helper, GiveUp, next to Keys. It returns the backend, as Keys does, so that a script can go on from it. The origin dialog is reached through the menu with several keys, so I write that script out instead of stretching the helper to take a key sequence.

For go to address I use a file of 0x100 bytes at 8000. Giving up 8010 must leave the view at 8000. The script then confirms 8020, gives up 8030 from there, and finally types 9000, which lies past the end and rings once before Esc. The expected tops are 8000 and 8020. If Esc applied the text, 8010 would appear between them. Having a confirmed move in the middle also shows that Esc keeps the current place, and does not merely fall back to the start of the file.

A test that expects nothing to happen can pass for the wrong reason, for instance if the dialog never opened. I therefore also look at the address field in the frames: 8010 and 8030 must both have stood at column 66 with the cursor at column 70, just after the fourth digit. The single bell shows in the same way that 9000 reached the dialog and was refused.

For the origin, the top address alone is not quite enough, because the viewer could keep the display and still change the value it computes with. After giving up 4000, the case opens go to address and types 4010, which must be refused, and then 8010, which must be accepted. With 32 bytes at 8000 the prompt has to read [+32768..+32799] or [8000..801F]. An origin that had slipped through as 4000 should accept 4010 and refuse 8010, so both the bell and the tops 8000 and 8010 pin it down.

Address swap deserves a case of its own, because it depends on what counts as a move. The present swap case gets its second place, 0170, from a page down. The new one gives up a go to 0100 and presses F5, which must change nothing, then confirms 0200 and presses F5 twice. The expected tops are 0000, 0200, 0000, 0200. If the abandoned address were remembered as the other place, 0100 would show up in that list. I deliberately make only one confirmed move before F5. After two moves the answer would depend on whether the partner is the start or the previous place, and that is a question I do not want to settle here.

Find keeps state beyond the screen: FindText is the text as last confirmed, and SearchSequence holds the bytes searched for. One case gives up the very first find and expects both to be empty and the view to stay at 0000, although AA is present at offset 40. I do not press F3 after it, because what search next does without any sequence would still have to be checked in the viewer.

The second find case confirms AA first, then gives up BB and presses F3. The data holds AA at 40 and 80 and BB at 60. Search next must go on to 80, so the tops are 0000, 0028 and 0050, and 003C must not appear. The text typed may replace the AA in the field or be added to it, but that makes no difference, since Esc drops it either way. FindText must still be AA and SearchSequence the single byte 0xAA.

I leave the mask setting out of these cases. Whether toggling it takes effect at once or only on Enter is probably a decision of the dialog, and nothing I rely on here states it. The backend reports any key read past the end of a script, so a dialog that needed a second Esc would also be caught. The rest is test code alone, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(b->ScriptDone());
   }
   HeadlessBackend& Keys() { return b->Char(13); }
+  // Opens a command's dialog with its key, types the text and leaves the
+  // dialog with Esc.
+  HeadlessBackend& GiveUp(uint8_t key, const std::string& text) { return b->Ext(key).Text(text).Char(27); }
   MenucmdsStrings Tops() const { return TraceText(2, 2, 4); }
   // The address field's text and cursor while a dialog reads it.
   MenucmdsStrings Field(int column, int row) const {
@@ -66,6 +69,21 @@
   EXPECT_EQ(Tops(), MenucmdsStrings{"8000"});
 }
 
+TEST_F(MenuCommandTest, GoToAddressGivenUpKeepsThePlace) {
+  // 8010 given up at the start; 8020 confirmed; there 8030 given up, then
+  // 9000 refused and given up.
+  Keys();
+  GiveUp(Key::F8, "8010").Ext(Key::F8).Text("8020").Char(13);
+  GiveUp(Key::F8, "8030").Ext(Key::F8).Text("9000").Char(13).Char(27);
+  View(0x8000, Bytes(0x100, 0));
+  EXPECT_EQ(b->bells, 1);
+  EXPECT_EQ(Tops(), (MenucmdsStrings{"8000", "8020"}));
+  // Both good addresses stood in the field before Esc.
+  const MenucmdsStrings field = Field(66, 14);
+  for (const char* at : {"8010  @70", "8030  @70"})
+    EXPECT_NE(std::find(field.begin(), field.end(), at), field.end()) << at;
+}
+
 TEST_F(MenuCommandTest, ChangeOriginInHexOrDecimalAndItsLimits) {
   // F9, Home: item 0; +16384, then 4000 again, then five hex digits are
   // refused and Esc keeps the origin.
@@ -78,12 +96,34 @@
   EXPECT_EQ(Tops(), (MenucmdsStrings{"8000", "4000"}));
 }
 
+TEST_F(MenuCommandTest, AnOriginGivenUpLeavesTheAddressesAsTheyWere) {
+  // F9, Home: item 0; 4000 would do, but Esc gives it up. Go to address
+  // then still refuses 4010 and takes 8010.
+  Keys().Ext(Key::F9).Ext(Key::Home).Char(13).Text("4000").Char(27);
+  b->Ext(Key::F8).Text("4010").Char(13).Char(127).Text("8010").Char(13);
+  View(0x8000, Bytes(32, 0));
+  EXPECT_TRUE(EverShown("Enter new origin address: ", 24, 13));
+  EXPECT_TRUE(EverShown("[+32768..+32799] or [8000..801F]: ", 32, 14));
+  EXPECT_EQ(b->bells, 1);
+  EXPECT_EQ(Tops(), (MenucmdsStrings{"8000", "8010"}));
+}
+
 TEST_F(MenuCommandTest, AddressSwapTogglesWithTheStartOnlyAfterAMove) {
   // F5 right after opening changes nothing; after PgDn it goes to the
   // start, and F5 again back.
   Keys().Ext(Key::F5).Ext(Key::PgDn).Ext(Key::F5).Ext(Key::F5);
   View(0, Bytes(1000, 0));
   EXPECT_EQ(Tops(), (MenucmdsStrings{"0000", "0170", "0000", "0170"}));
+}
+
+TEST_F(MenuCommandTest, AddressSwapCountsAGoToAddressButNotOneGivenUp) {
+  // F5 after 0100 was given up changes nothing; after 0200 was confirmed
+  // it goes to the start, and F5 again back.
+  Keys();
+  GiveUp(Key::F8, "0100").Ext(Key::F5);
+  b->Ext(Key::F8).Text("0200").Char(13).Ext(Key::F5).Ext(Key::F5);
+  View(0, Bytes(1000, 0));
+  EXPECT_EQ(Tops(), (MenucmdsStrings{"0000", "0200", "0000", "0200"}));
 }
 
 TEST_F(MenuCommandTest, FindStartsAtTheFirstByteShownAndSearchNextGoesOn) {
@@ -108,6 +148,30 @@
   View(0, data);
   EXPECT_EQ(Tops(), (MenucmdsStrings{"0000", "0028", "0050", "0000"}));
   EXPECT_EQ(FindText, "AA");
+}
+
+TEST_F(MenuCommandTest, AFirstFindGivenUpSearchesNothing) {
+  Bytes data(64, 0);
+  data[40] = 0xAA;
+  Keys();
+  GiveUp(Key::F7, "AA");
+  View(0, data);
+  EXPECT_EQ(Tops(), MenucmdsStrings{"0000"});
+  EXPECT_TRUE(FindText.empty());
+  EXPECT_TRUE(SearchSequence.empty());
+}
+
+TEST_F(MenuCommandTest, AFindGivenUpKeepsTheSearchLastConfirmed) {
+  Bytes data(1000, 0);
+  data[40] = data[80] = 0xAA;
+  data[60] = 0xBB;
+  // Find AA, at 40; BB given up; Search next goes on with AA, at 80.
+  Keys().Ext(Key::F7).Text("AA").Char(13);
+  GiveUp(Key::F7, "BB").Ext(Key::F3);
+  View(0, data);
+  EXPECT_EQ(Tops(), (MenucmdsStrings{"0000", "0028", "0050"}));
+  EXPECT_EQ(FindText, "AA");
+  EXPECT_EQ(SearchSequence, Bytes{0xAA});
 }
 
 TEST_F(MenuCommandTest, FindWithTheMaskAndASequenceEndingOnTheLastByte) {
